InsertSavedTasks loads saved records in one sorted pass only when the log is completely empty. If the log already holds a single row, even just the running one, every record is placed on its own by searching the rows again, so the work grows with the square of the count. Loading into a log whose rows stand in order of start and match its task list should also take one pass. Rows, items and totals must come out as they do today. Views should then get one RowsChanged, and one ItemChanged per updated existing item, for the whole load.

InsertSavedTasks decides at the top which way it takes. The sorted pass runs only if the log is the untouched placeholder row and items_ is empty; in any other state the whole list goes to InsertSavedTasksOneByOne. One closed row, or the running row alone, is therefore enough to lose the fast way, however many records come in.

The cost of the slow way shows in the placing loop of InsertSavedTask. For each record it walks rows_ from the top and parses the start text of each row until it meets one at or after the record's start. Take 500 closed rows and 500 records that come in order and start after all of those rows. Record k, counted from 0, passes 500 + k rows, which makes 374,750 parsed starts for the placing alone. Probably the recounts around each insertion add more passes over the rows.

Nothing in the sorted pass really needs an empty log. Its rule is that a record goes before the first row that starts at or after it. If the existing rows already stand in order of start, that rule gives one definite merged order: by start, with the later record first among equal starts, and with the records before the existing rows of the same start.

I could write a separate merge of two sorted lists, but the rate lookup also works on positions in placed through rank, so it would need both lists under one numbering anyway. It is simpler to put the existing rows into placed ahead of the records. The comparator puts the higher index first when starts are equal. If I store the existing rows last to first, that comparator keeps them in their present order and puts the records before them, so it needs no new condition, only a comment that says so.

Here is an example. The log holds 9:00:00-10:00:00 (1:00:00) for task A and a running row 14:00:00, also for A, and A is the only item. The records are 11:00 to 12:00 for B, then 9:00 to 9:30 for A. Today each one is inserted by searching: the first lands before 14:00:00, the second before the existing 9:00:00 row. The rows end up starting at 9:00 (the half hour), 9:00 (the full hour), 11:00 and 14:00.

Under the new lines, placed holds the 14:00 row at index 0, the old 9:00 row at 1, the 11:00 record at 2 and the 9:00 record at 3. The sort gives 3, 1, 2, 0, which is the same list of rows. Item A gets the sum of its closed rows, 1:30:00, because the running row has a delta of 0. RowsChanged is emitted once, where inserting the records one by one announces the rows for each record.

The order of the existing rows has to be checked, not assumed. With rows at 11:00 and then 9:00, a record at 10:00 goes before 11:00 today, because the search stops at the first row that is late enough. A sort would give 9:00, 10:00, 11:00 and so move rows that nobody asked to move. When a row starts earlier than the one before it, I therefore fall back to the one-by-one way. The same holds for a row with an empty time_frame, and for a row where the bracket and the duration text do not go together.

Items need the same care. The pass numbers the tasks and takes task == items_.size() as the sign of a task's first record. If task_of is filled from items_ first, the listed items keep their indexes and new tasks are numbered on from there, so that test still works. It also means current_task keeps pointing at the same item, since no item moves or goes away.

That numbering relies on rows and items belonging together. A row whose task has no item gets no number, so it leads to the fallback. An item without any row does too, because a recount of such an item probably removes it, and the sorted pass has no step for that. Two items for the same task are covered by the same check, because the second one never gets a row counted for it.

The rate bookkeeping must see the existing rows before the first record arrives. An item without a rate can take it from a row that is present, and a record that shares an id with an existing row can change the rate kept for that id. Calling make_present for each existing row before the record loop covers both, since keep already corrects the counts for the rows present under an id.

At the end, only items whose task got a record may be recomputed. Today the last loop rewrites the time of every item, which is right for an empty log, where each item comes from a record. With existing items it would touch tasks that no record names, for instance an item whose shown time currently includes the running interval. An empty entry in arrivals_of_task marks those items, and the loop skips them.

The signals follow from this. ItemsChanged stands for items that were added, removed or reordered, so it should come only when the list grew. Existing items that were recomputed get one ItemChanged each. On an empty log there are no existing items, so a load there still emits ItemsChanged once and then RowsChanged once. The tracker passes its saved records with stop_at_refusal set, and the fallbacks hand that argument on unchanged.

Both ways now need the start of a row when the running row holds its start alone. The placing loop of InsertSavedTask has that rule inline, and a second copy could drift away from it, which would break the promise that both ways give the same result. I move it into a small file-local function, RowStartMs, that both use. It throws ConvertError for an unreadable start as the inline lines do, and inside the sorted pass the existing catch turns that into the fallback before any member has changed.

A test should fill two logs alike, load one with InsertSavedTask per record and the other with InsertSavedTasks, and compare rows, items, day_total and task_time_before. The cases worth pinning down are a running row, equal starts between rows and records, records for listed and for new tasks, an item no record names, a shared id with a new rate for an unlisted project, and rows out of order. A count of RowsChanged shows that the single pass was really taken: one for the ordered log, one per record for the unordered one.

@@ -3,9 +3,9 @@
  * record id was saved with. Every edit to rows or items emits a signal so views can follow.
  * Recounts rebuild an item's time and total from the rows of its task, and the day's total from
  * all rows. Saved records come in through InsertSavedTask, one at a time, or through
- * InsertSavedTasks, which gives the same result for a whole day in one sorted pass when the log
- * starts empty. The kept rates let records of a project that is no longer listed still show
- * earnings.
+ * InsertSavedTasks, which gives the same result for a whole list of records in one sorted pass,
+ * merged with the rows the log already holds when those stand in order of their starts. The kept
+ * rates let records of a project that is no longer listed still show earnings.
  */
 #include "daylog.h"
 
@@ -20,6 +20,19 @@
 #include "projectrates.h"
 
 namespace ravell {
+
+namespace {
+
+// Milliseconds of the day at which a row with a time_frame starts; saved records are placed by
+// it. Throws ConvertError for a start that does not parse.
+qint64 RowStartMs(const LogRow& row) {
+  QString start = ParseTimeString(row.time_frame, QStringLiteral("TimeStart"));
+  // The running row holds its start alone.
+  if (start.isEmpty()) start = row.time_frame;
+  return ToMilliseconds(ParseTime(start));
+}
+
+}  // namespace
 
 // The log starts as one empty row, the form that empty() and AppendRow recognise as an empty log.
 DayLog::DayLog(const ProjectRates& projects, QObject* parent)
@@ -247,12 +260,9 @@
     const qint64 start_ms = ToMilliseconds(ParseTime(FormatTime(start)));
     int place = row_count();
     for (int i = 0; i < row_count(); ++i) {
-      QString row_start = ParseTimeString(rows_[i].time_frame, QStringLiteral("TimeStart"));
-      // The running row holds its start alone.
-      if (row_start.isEmpty()) row_start = rows_[i].time_frame;
       // Uses >= so a record goes before rows with the same start; two records at 9:00 end up as
       // later, then earlier.
-      if (ToMilliseconds(ParseTime(row_start)) >= start_ms) {
+      if (RowStartMs(rows_[i]) >= start_ms) {
         place = i;
         break;
       }
@@ -283,12 +293,16 @@
 }
 
 QStringList DayLog::InsertSavedTasks(const QList<SavedTask>& records, bool stop_at_refusal) {
-  // Only an empty log is filled in one pass; anything else, or any text the
-  // one-by-one way would read differently, takes that way.
-  if (records.isEmpty() || !(empty() && rows_[0] == LogRow{} && items_.isEmpty())) {
-    return InsertSavedTasksOneByOne(records, stop_at_refusal);
-  }
-  const qsizetype n = records.size();
+  if (records.isEmpty()) return {};
+  // The records are merged in one pass into a log whose rows stand in order of start and match
+  // its items; anything else, or any text the one-by-one way would read differently, takes that
+  // way.
+  const bool fresh = empty() && rows_[0] == LogRow{};
+  // In placed, the rows already in the log come first and the records follow. The placeholder
+  // is not kept, so it does not count.
+  const qsizetype old_rows = fresh ? 0 : rows_.size();
+  const int old_items = item_count();
+  const qsizetype n = old_rows + records.size();
   struct Placed {
     LogRow row;
     qint64 start_ms = 0;
@@ -297,12 +311,46 @@
   };
   QList<Placed> placed(n);
   QHash<QPair<QString, QString>, int> task_of;
-  QList<QList<qsizetype>> arrivals_of_task;  // each task's records as they come
-  // This loop changes no member, so falling back to one by one at any point starts from an
+  // The items already listed come first, so their task numbers are their indexes.
+  for (int t = 0; t < old_items; ++t) {
+    const QPair<QString, QString> key{items_[t].project, items_[t].task};
+    if (!task_of.contains(key)) task_of.insert(key, t);
+  }
+  QList<int> old_rows_of_task(old_items, 0);
+  QList<QList<qsizetype>> arrivals_of_task(old_items);  // each task's records as they come
+  // These loops change no member, so falling back to one by one at any point starts from an
   // unchanged log.
   try {
-    for (qsizetype i = 0; i < n; ++i) {
-      const SavedTask& r = records[i];
+    for (qsizetype i = 0; i < old_rows; ++i) {
+      const LogRow& row = rows_[i];
+      // Stored last to first: of equal starts the higher index is sorted first, so these rows
+      // keep their order among themselves.
+      Placed& p = placed[old_rows - 1 - i];
+      const QString delta = ParseTimeString(row.time_frame, QStringLiteral("TimeDelta"));
+      const QPair<QString, QString> key{row.project, row.task};
+      const auto it = task_of.constFind(key);
+      // An empty row would be replaced or refused one by one, a closed row must have a duration
+      // and the running row none, and a row without an item has no task number.
+      if (row.time_frame.isEmpty() || row.time_frame.contains(u'(') == delta.isEmpty() ||
+          it == task_of.constEnd()) {
+        return InsertSavedTasksOneByOne(records, stop_at_refusal);
+      }
+      p.row = row;
+      p.start_ms = RowStartMs(row);
+      // Rows out of order must not be sorted: one by one, a record goes before the first row
+      // that starts late enough, and the rows stay as they are.
+      if (i > 0 && p.start_ms < placed[old_rows - i].start_ms) {
+        return InsertSavedTasksOneByOne(records, stop_at_refusal);
+      }
+      if (!delta.isEmpty()) p.delta = ParseTime(delta);
+      p.task = it.value();
+      ++old_rows_of_task[p.task];
+    }
+    // A recount removes an item that has no row, which the single pass does not do.
+    if (old_rows_of_task.contains(0)) return InsertSavedTasksOneByOne(records, stop_at_refusal);
+
+    for (qsizetype i = old_rows; i < n; ++i) {
+      const SavedTask& r = records[i - old_rows];
       Placed& p = placed[i];
       p.row = {
           r.duration ? TimeFrameText(r.start, r.end, *r.duration) : TimeFrameText(r.start, r.end),
@@ -334,8 +382,8 @@
   // by start, and of equal starts the later record first.
   QList<qsizetype> order(n);
   for (qsizetype i = 0; i < n; ++i) order[i] = i;
-  // With starts equal, the higher record index comes first, because one by one the later record
-  // goes before the earlier one.
+  // With starts equal, the higher index in placed comes first, because one by one the later
+  // record goes before the earlier one, and both go before the rows already in the log.
   std::sort(order.begin(), order.end(), [&placed](qsizetype a, qsizetype b) {
     if (placed[a].start_ms != placed[b].start_ms) return placed[a].start_ms < placed[b].start_ms;
     return a > b;
@@ -404,10 +452,13 @@
     }
     return first < 0 ? QString() : MoneyText(static_cast<double>(first_rate) / 100);
   };
+  // The rows already in the log are present before the first record comes, so an item without a
+  // rate can get one from them.
+  for (qsizetype i = 0; i < old_rows; ++i) make_present(placed[i].task, i);
   // Each step repeats InsertSavedTask's order: keep the given rate, create or fill the item, add
   // the row, keep the project's rate, fill the item again.
-  for (qsizetype i = 0; i < n; ++i) {
-    const SavedTask& r = records[i];
+  for (qsizetype i = old_rows; i < n; ++i) {
+    const SavedTask& r = records[i - old_rows];
     const int task = placed[i].task;
     if (r.rate && !r.task_id.isEmpty()) keep(r.task_id, {r.project, *r.rate});
     // Matches the first RecountTotalTask, which creates the item.
@@ -440,6 +491,8 @@
     task_time[placed[i].task] += placed[i].delta;
   }
   for (int t = 0; t < items_.size(); ++t) {
+    // One by one, only the tasks of the records are recounted; the other items stay as they are.
+    if (arrivals_of_task[t].isEmpty()) continue;
     items_[t].time = FormatTime(task_time[t]);
     double rate = 0;
     if (ParseNumber(items_[t].rate, &rate)) {
@@ -448,7 +501,11 @@
     // Matches RecountTotalTask, which updates the running task's base time.
     if (t == current_task) task_time_before = task_time[t];
   }
-  emit ItemsChanged();
+  // New items are only ever added at the end, so the indexes of the old ones still hold.
+  if (item_count() > old_items) emit ItemsChanged();
+  for (int t = 0; t < old_items; ++t) {
+    if (!arrivals_of_task[t].isEmpty()) emit ItemChanged(t);
+  }
   emit RowsChanged();
   RecountTotalTime();
   // No record is refused on this path, so the list of messages is empty.
